When a scene in the checkpoint, player teleporter and portal tests is set up wrongly, the failure says too little. Only the first load error is reported, and an object or component that a test needs but the scene lacks is dereferenced as a null pointer, which can end the whole test program. Show all load errors, and make missing lookups fail the test by name. Failures of the held-checkpoint checks and of the count of returns should also say what was actually found, so that the cause can be read from the output. Keep every existing check as strict as it is.

Each of the five tests starts with the same guard: it asserts that `s.errors` is empty and streams `s.errors.front()` on failure. Streaming is safe, because gtest evaluates the message only when the assertion fails, and then the vector has at least one element. The weakness is that the remaining messages are thrown away. If a scene reports two problems, I see one, fix it, build again, and only then learn about the second.

The larger problem comes after the guard. The header comment says openly that the lookups which follow are used without null checks, and the lines bear that out: `s.find("Teleporter")->getComponent<PlayerTeleporter>()` goes straight through the result of `find`. `PlayerScene::controller()` does the same with the player. An empty error list says that loading reported nothing; it does not say that the scene contains the paths this test is about to ask for.

Take a concrete case. Suppose the object in the cutscene scene is renamed to "Teleporter1" and the test is not updated. Nothing in the scene is invalid, so loading probably reports no error and the guard passes. `s.find("Teleporter")` then gives null, and calling `getComponent` through it is undefined behaviour, in practice most likely an access violation. The process dies, the tests after it do not run, and no message mentions the path. With the new checks, the same mistake fails this one test with the text "the scene has no object at:" followed by "Teleporter" on its own line.

There is also a quiet variant in the first checkpoint test. It compares `s.controller()->Checkpoint.get()` with `s.find("A")`. If "A" is missing from the scene, both sides are probably null, and `EXPECT_EQ` accepts two equal null pointers. The check would pass without having tested anything. Requiring "A" and "B" to exist before the comparison closes that hole as well, so this is more than a matter of nicer wording.

I write the checks as functions returning `::testing::AssertionResult`, and each test wraps them in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_*` inside, but a fatal assertion returns only from the function it stands in, so the test body would carry on into the null pointer. Throwing an exception is another option, yet it would be reported as an unexpected exception instead of a failed requirement, and it would break with the way these tests already state their preconditions.

The leading `::` in the type name matters. The file has using directives for both `vorgo` and `vorgo::testing`, so a plain `testing::` could mean either the gtest namespace or the project's own. Starting from the global namespace picks gtest's without ambiguity, which is also how the gtest macros spell it.

`loaded` handles the first problem by putting every entry of `s.errors` on a line of its own. For two messages, the present assertion prints the first one, while the new one prints the heading "the scene did not load cleanly:" and then both. With an empty vector it returns success, so the condition being tested is exactly the one that is there now.

`hasObjects` takes a list of paths and collects all that are missing before it fails, for the same reason: one run should show everything that is wrong. `hasComponent` is a template, so it uses the same typed `getComponent<T>()` that the tests call later. The type's name is passed beside it as text for the message. `getComponentByTypeName` would avoid repeating the name, but then the precondition would test a different lookup from the one the test depends on.

The three checkpoint tests share a scene, so their requirements go into one function, `checkpointSceneReady`. The canvas needs some care there, because it starts inactive. `GameObject::findChild` is documented to return inactive children too, so I ask "Pit" for its "Canvas" child that way, and only after `hasObjects` has established that "Pit" exists. The order of the checks inside the function therefore matters and has to stay as it is.

Timing is the other point to respect. The tests currently do their first lookups after `s.frames(3)`, or after `s.seconds(1)` in the portal test. I place the presence checks after those calls and not directly after loading, so they ask at a moment when the existing lookups are already known to work. I add no frames, which keeps the timing of the pit's delay and of the flying stones untouched.

For the two checkpoint comparisons, gtest prints the pointers as addresses, which differ from run to run and identify nothing. I append the path of the object that the controller really holds, or "no object" when it holds none. If the second comparison fails because the checkpoint was not replaced, the output then reads "the controller holds A", whereas an empty reference reads "the controller holds no object". Those two outcomes point to different faults, and today they can only be guessed at from the addresses.

The assertion on `placed.size()` has a similar gap. The loop counts a return only when the height rises by more than 0.2 between two frames. Suppose the first return is seen but the second lifts the player from 1 to 1.15: the present output says only that 1 is not equal to 2. I therefore print each rise in `heights` with its frame number, including the ones below the threshold. The same case then shows the step from 1 to 1.15, and I can tell a return that is too small from one that does not happen. If there is no rise at all, the text says "none", so an empty list is not mistaken for a broken message.

The threshold, the expected count of two and the frame numbers stay as they are, because the message only explains a result and must not influence it. `risesIn` works on the recorded vector and runs only when the assertion has failed. It starts at index 1, like the counting loop, so its frame numbers mean the same as those in `placed`, and an empty or single-element vector cannot cause an out-of-range read.

The header comment has to follow, since its remark about lookups without null checks stops being the whole story. I also include the standard headers for the string, stream and vector types that the helpers use, instead of relying on the fixture to bring them in. I do not write separate tests for the helpers. What is worth trying by hand is a misspelled path in one scene, to see that the test fails by name and that the tests after it still run.

@@ -4,9 +4,15 @@
  * a checkpoint volume stores it in the controller, and the pit reads it back half a second after
  * the player falls in. The cutscene test drives its component through two flags instead, and the
  * portal test leaves everything to physics. Each test first requires that the scene loaded without
- * errors, since the lookups that follow are used without null checks.
+ * errors, and then that the objects and components it looks up are there. The lookups themselves
+ * are used without null checks, so a missing one must fail its test by name before that, instead
+ * of ending the whole run on a null pointer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/player/CheckpointTeleporter.h"
@@ -38,6 +44,68 @@
                   rig()});
 }
 
+// The checks below return their result instead of asserting themselves: a failed ASSERT leaves only
+// the function it stands in, and the test would go on. Use them inside ASSERT_TRUE.
+
+// Fails with every message that loading reported, each on its own line, because the first one need
+// not be the cause of the others.
+::testing::AssertionResult loaded(const PlayerScene& s) {
+    if (s.errors.empty()) return ::testing::AssertionSuccess();
+    std::string messages;
+    for (const std::string& e : s.errors) messages += "\n  " + e;
+    return ::testing::AssertionFailure() << "the scene did not load cleanly:" << messages;
+}
+
+// Fails with all the paths that lead to no object, not just the first.
+::testing::AssertionResult hasObjects(PlayerScene& s, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!s.find(path)) missing += "\n  " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene has no object at:" << missing;
+}
+
+// Makes the same typed lookup as the tests do. `type` is T's name, for the message only.
+template <class T>
+::testing::AssertionResult hasComponent(PlayerScene& s, const std::string& path, const char* type) {
+    GameObject* o = s.find(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path << " to hold a " << type;
+    if (o->getComponent<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no " << type;
+}
+
+// Everything that the checkpoint tests look up in their shared scene. The objects come first, since
+// the canvas is then asked for through the pit.
+::testing::AssertionResult checkpointSceneReady(PlayerScene& s) {
+    if (auto r = hasObjects(s, {"A", "B", "Pit", "FPSController", "FPSController/FirstPersonCharacter"}); !r) return r;
+    // The canvas is still inactive here; findChild() finds inactive children too.
+    if (!s.find("Pit")->findChild("Canvas")) return ::testing::AssertionFailure() << "Pit has no child Canvas";
+    if (auto r = hasComponent<CheckpointTeleporter>(s, "Pit", "CheckpointTeleporter"); !r) return r;
+    if (auto r = hasComponent<FirstPersonController>(s, "FPSController", "FirstPersonController"); !r) return r;
+    return hasComponent<ForCamRotate>(s, "FPSController", "ForCamRotate");
+}
+
+// Names an object in a message, where gtest alone would print its address.
+std::string pathOf(const GameObject* o) {
+    if (!o) return "no object";
+    return o->path();
+}
+
+// Lists each frame in which the height went up, however little, so that a return that is too small
+// to be counted can be told from one that never came.
+std::string risesIn(const std::vector<float>& heights) {
+    std::ostringstream out;
+    out << "rises in height over " << heights.size() << " frames:";
+    bool any = false;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] <= heights[i - 1]) continue;
+        out << "\n  frame " << i << ": from " << heights[i - 1] << " to " << heights[i];
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 // Sets the position outright, then runs three frames so that the trigger under the player is
 // noticed before the caller checks anything. These frames count towards the pit's half-second
 // delay.
@@ -48,14 +116,19 @@
 
 TEST(CheckpointTeleporter, PutsThePlayerAboveTheLastCheckpointLookingItsWay) {
     PlayerScene s(checkpointScene());
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    s.frames(3);
+    ASSERT_TRUE(loaded(s));
+    s.frames(3);
+    // Also keeps the two comparisons below honest: without A or B in the scene, an empty checkpoint
+    // would equal the failed lookup.
+    ASSERT_TRUE(checkpointSceneReady(s));
     place(s, {5, 1, 0});
     // A is checked before moving on, so that B below is seen to replace a checkpoint already held
     // and not just to fill an empty one.
-    EXPECT_EQ(s.controller()->Checkpoint.get(), s.find("A"));
+    EXPECT_EQ(s.controller()->Checkpoint.get(), s.find("A"))
+        << "the controller holds " << pathOf(s.controller()->Checkpoint.get());
     place(s, {10, 1, -4});
-    EXPECT_EQ(s.controller()->Checkpoint.get(), s.find("B"));
+    EXPECT_EQ(s.controller()->Checkpoint.get(), s.find("B"))
+        << "the controller holds " << pathOf(s.controller()->Checkpoint.get());
     // Looking somewhere else when falling in.
     GameObject* pivot = s.find("FPSController/FirstPersonCharacter");
     // A pitch of 30 degrees that the return has to undo; without it the identity check further
@@ -88,8 +161,9 @@
 
 TEST(CheckpointTeleporter, WithoutACheckpointThePlayerComesBackWhereItWas) {
     PlayerScene s(checkpointScene());
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    s.frames(3);
+    ASSERT_TRUE(loaded(s));
+    s.frames(3);
+    ASSERT_TRUE(checkpointSceneReady(s));
     place(s, {-10, 1, 0});
     // Twice the delay, so the return has already run when the position is read. With no checkpoint
     // stored it has nowhere else to put the player, but it must still leave the player active.
@@ -102,8 +176,9 @@
 
 TEST(CheckpointTeleporter, EachEntryRunsItsOwnReturnHalfASecondLater) {
     PlayerScene s(checkpointScene());
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    s.frames(3);
+    ASSERT_TRUE(loaded(s));
+    s.frames(3);
+    ASSERT_TRUE(checkpointSceneReady(s));
     place(s, {10, 1, -4});
     // In, out and in again within a fifth of a second.
     std::vector<float> heights;
@@ -129,7 +204,7 @@
     // the one before.
     for (size_t i = 1; i < heights.size(); ++i)
         if (heights[i] > heights[i - 1] + 0.2f) placed.push_back(i);
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u) << risesIn(heights);
     // First entry at frame 0 plus 30 frames gives 30; second entry at 6 + 6 = 12 gives 42. The
     // second return comes although the first has already taken the player out of the pit.
     EXPECT_NEAR(double(placed[0]), 30, 2);
@@ -154,8 +229,11 @@
 
 TEST(PlayerTeleporter, HidesWhileEngagedThenPlacesThePlayerOnceAndStops) {
     PlayerScene s(cutsceneScene());
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    s.frames(3);
+    ASSERT_TRUE(loaded(s));
+    s.frames(3);
+    ASSERT_TRUE(hasObjects(s, {"Teleporter", "FPSController", "FPSController/FirstPersonCharacter"}));
+    ASSERT_TRUE(hasComponent<PlayerTeleporter>(s, "Teleporter", "PlayerTeleporter"));
+    ASSERT_TRUE(hasComponent<ForCamRotate>(s, "FPSController", "ForCamRotate"));
     auto* tele = s.find("Teleporter")->getComponent<PlayerTeleporter>();
     tele->Ingage = true;
     s.frames(2);
@@ -196,8 +274,10 @@
                                       {{"type", "Portal"}, {"LinkedPortal", "Exit"}}}}});
     PlayerScene s(scene({portal, object("Exit", {{"position", {20, 5, 0}}}), stone("Thrown", "Throwing", 0),
                          stone("Loose", "Untagged", 2)}));
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(loaded(s));
     s.seconds(1);
+    ASSERT_TRUE(hasObjects(s, {"Thrown", "Loose"}));
+    ASSERT_TRUE(hasComponent<Rigidbody>(s, "Thrown", "Rigidbody"));
     Vec3 thrown = s.find("Thrown")->transform().position();
     EXPECT_NEAR(thrown.x, 20, 0.01f);
     // The stone, 0.2 in radius, touches the box at z = 2.3, after about 0.46 s. The remaining 0.54
